The whole-grid tests of the deferred corrections hold the second velocity component to less than the first. Several checks read only the u source of a vector form. A vector form that left v uncorrected, or corrected it with u's gradient, could pass them. The boundary polygon case even gives both components the same gradient.

Please check v as strictly as u in these tests. On whole grids with random fields, also show that a vector form gives each component what its scalar form gives, wherever the two are meant to agree, and that the components do not influence each other.

The vector members write two sources, su for u and sv for v, but several of the grid tests look at su alone. The closing check of the conservation test sums the movement of su into `moved_u` and compares it with `idle`. Nothing equivalent exists for sv, so a vector form that never touched sv would satisfy that check, and a source that stays put also has changes that sum to zero.

The two skewness tests on the telescoping grid have the same gap. They allocate sv and pass it to the member, and then read only su. In the test of a joint cell's regular neighbour, the expected correction is built from `f.duy` and compared with `su(regular)`. The boundary polygon test is weaker still: `f.dux` and `f.dvx` are both 0.3, `f.duy` and `f.dvy` are both -0.2, and the `run` lambda returns su. Even if that test did read sv, equal gradients would hide a mix-up.

A concrete case for the regular neighbour shows what slips through. Take `acoef` 1.5, flux 0.5, `duy` 0.04 and `dvy` -0.02 at the joint cell, with the 3 m offset that the test sets. The u correction is 2 * 0.04 * 3 = 0.24, and the v correction should be 2 * -0.02 * 3 = -0.12. If the vector form used `duy` for both components, sv would receive 0.24. The present check sees 0.24 in su and passes. The stricter check expects -0.12 in sv and fails.

I therefore want each of these checks to run once per component, with that component's own gradient. In the two telescoping tests a small local lambda holds the existing assertions unchanged. It is applied to su for every name in the loop and to sv only for the vector members, because the scalar ones ignore sv. The tolerances stay as they are. In the conservation test, the v movement must be positive exactly when the member is a vector form and is not idle, which also states that a scalar member leaves sv alone.

To tell vector members from scalar ones I rely on the name ending in "vec". The test already recognises the skewness-only members by the prefix `defcorpara`, so this follows the same habit. A flag in the member table would also work, but it would touch every entry to say what the names already say.

Sharpening these assertions is not enough on its own. They show that v moves and that its corrections balance, but for the scheme parts on a random field they do not show that v gets the right amount. The scalar forms are a natural reference here: the header describes the vector gradient forms as u with its gradients into su and v with its gradients into sv. Running the scalar form on u, and then again with the components exchanged, gives an expected value for both sources without repeating any formula in the test.

The member table cannot supply that comparison directly, because the scalar and vector GAMMA members there run with different weightings. Aligning them would lose weightings that are covered today. I prefer a separate table that pairs each scalar form with its vector form and passes the same weighting to both, for all four of `nvd_gamma`, `nvd_cubista`, `nvd_alvsmart` and `nvd_hoab`. The member table then stays as it is.

The Cartesian pairs need care, because the variants deliberately accept different far-upwind cells. `defcorhlpa` takes whatever value lies there, while `defcorhlpavec` needs an active wet cell, and for the GAMMA pair it is the other way round. Take U = 0.4, D = 0.9 and a dummy value of 0.1 behind U. Then phin is 0.3 / 0.8 = 0.375, and with F = 2 the scalar HLPA correction is 2 * 0.5 * 0.375 = 0.375, while the vector form makes none. Comparing raw random fields would report this documented difference as an error.

So on the Cartesian basin I make every active cell wet and give each dummy cell the value of the active cell it closes. In the example the far-upwind value becomes 0.4, phin becomes 0 / 0.5 = 0, and neither form corrects the face because phin must lie strictly above 0. Every other face has an active wet cell behind its upwind cell or no cell at all, so the two forms should agree on the whole basin. The telescoping grid and the mesh keep their random dry cells, since the gradient forms take the far-upwind value from the gradient.

The other documented difference is on the mesh. `defcorparagradvec` leaves out every polygon cell that touches a dummy cell, with all the faces it owns, whereas the scalar form does not. A cell's source depends on faces owned by itself or by a neighbour, so the comparison for this pair skips a cell when it or one of its neighbours touches a dummy cell. I restrict the skip to grids with polygon cells, so on the telescoping grid every active cell is compared. To keep the comparison from passing on nothing, the expected u and v sources of the compared cells must both contain something non-zero.

Matching the scalar form on one set of inputs still says little about influence between the components, so a second case covers that for every vector member on each grid it serves. Replacing v and its gradients must leave su the same to the bit, because u's inputs have not changed. Exchanging the components must exchange the sources. The replaced v must also give a different sv, except for the skewness-only form on the Cartesian basin, where there is no offset and both results are zero.

For the exchange and for the comparison with the scalar forms I use a tolerance of 1e-12 rather than bit equality. The two components, or the two functions, may be compiled with different contraction of products and sums. The random fields lie between -1 and 1 and the fluxes between -2 and 2, so round-off should stay far below that tolerance, while a wrong gradient or a missing face would be far above it.

In the boundary polygon test I give v the gradient (0.1, 0.25) and leave u at (0.3, -0.2). The scalar reference for v comes from the same `defcorparagrad` run on the exchanged fields. On faces the boundary cell owns, the vector form must leave v at zero in the neighbour while the scalar form does not. On faces the neighbours own, both must agree for v, here within 1e-13. The existing u assertions stay as they are.

The test for a cell that touches a dummy cell is now needed in two places, the choice of the boundary polygon and the skipping on the mesh, so it becomes one helper. The opening comment should also mention the new property, since it lists what these grid tests establish. The program itself needs no change: all the expectations follow from what the deferred-correction header already promises.

@@ -2,7 +2,8 @@
 // telescoping grid with its joint cells, and a jittered mesh of polygon cells. Nothing is
 // created or lost, dry and dummy cells keep their sources, the thread count changes nothing, and
 // on a linear field every face carries the flux times the field where the reconstructed values
-// of its two sides meet halfway.
+// of its two sides meet halfway. The vector forms give each velocity component what the scalar
+// forms give it, and neither component's source depends on the other component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
           test::random_field(g, seed + 5, -0.05, 0.05)};
 }
 
+// The same fields with the two components exchanged.
+Fields swapped(const Fields& f) { return {f.v, f.u, f.dvx, f.dvy, f.dux, f.duy}; }
+
+// Gives every dummy cell the value of the active cell it closes.
+void copy_to_dummy_cells(const GridGeometry& g, Array1<double>& a) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int nb = g.cell2cell(k, i);
+      if (nb > g.ncells) a(nb) = a(i);
+    }
+  }
+}
+
+// True when a face of active cell i lies towards a dummy cell.
+bool touches_dummy(const GridGeometry& g, int i) {
+  for (int k = 1; k <= g.ncface(i); ++k)
+    if (g.cell2cell(k, i) > g.ncells) return true;
+  return false;
+}
+
 // A member run on u (into su) and, for the vector members, on v (into sv).
 struct Member {
   std::string name;
@@ -55,6 +76,9 @@
   std::function<void(const DefcorEquation&, const Fields&, Array1<double>&, Array1<double>&)> run;
 };
 
+// The vector members, which change sv as well as su, are those whose names end in "vec".
+bool is_vector(const std::string& name) { return name.ends_with("vec"); }
+
 const std::vector<Member>& members() {
   static const std::vector<Member> m = {
       {"defcorhlpa", true,
@@ -112,6 +136,64 @@
     {"telescoping example", test::telescoping_example, false},
     {"jittered mesh", test::jittered_mesh_equation, false},
 };
+
+// A vector form beside the scalar form of the same correction, both with the same weighting. The
+// scalar form runs on u; on v it runs through swapped fields.
+struct VectorForm {
+  std::string name;
+  bool cartesian;            // serves Cartesian grids, else the other grids
+  bool leaves_out_boundary;  // no correction at the faces of polygon cells that touch dummy cells
+  std::function<void(const DefcorEquation&, const Fields&, Array1<double>&)> scalar;
+  std::function<void(const DefcorEquation&, const Fields&, Array1<double>&, Array1<double>&)> vec;
+};
+
+std::vector<VectorForm> vector_forms() {
+  std::vector<VectorForm> forms = {
+      {"defcorhlpavec", true, false,
+       [](const DefcorEquation& e, const Fields& f, Array1<double>& s) { defcorhlpa(e, f.u, s); },
+       [](const DefcorEquation& e, const Fields& f, Array1<double>& su, Array1<double>& sv) {
+         defcorhlpavec(e, f.u, f.v, su, sv);
+       }},
+      {"defcorparagradvec", false, true,
+       [](const DefcorEquation& e, const Fields& f, Array1<double>& s) {
+         defcorparagrad(e, f.dux, f.duy, s);
+       },
+       [](const DefcorEquation& e, const Fields& f, Array1<double>& su, Array1<double>& sv) {
+         defcorparagradvec(e, f.dux, f.duy, f.dvx, f.dvy, su, sv);
+       }},
+      {"defcorhlpagradvec", false, false,
+       [](const DefcorEquation& e, const Fields& f, Array1<double>& s) {
+         defcorhlpagrad(e, f.u, f.dux, f.duy, s);
+       },
+       [](const DefcorEquation& e, const Fields& f, Array1<double>& su, Array1<double>& sv) {
+         defcorhlpagradvec(e, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy, su, sv);
+       }},
+  };
+  const std::pair<const char*, NvdFn> weights[] = {{"nvd_gamma", nvd_gamma},
+                                                   {"nvd_cubista", nvd_cubista},
+                                                   {"nvd_alvsmart", nvd_alvsmart},
+                                                   {"nvd_hoab", nvd_hoab}};
+  for (const auto& w : weights) {
+    const NvdFn weight = w.second;
+    forms.push_back(
+        {std::string("defcorgammavec with ") + w.first, true, false,
+         [weight](const DefcorEquation& e, const Fields& f, Array1<double>& s) {
+           defcorgamma(e, weight, f.u, s);
+         },
+         [weight](const DefcorEquation& e, const Fields& f, Array1<double>& su,
+                  Array1<double>& sv) { defcorgammavec(e, weight, f.u, f.v, su, sv); }});
+    forms.push_back(
+        {std::string("defcorgammagradvec with ") + w.first, false, false,
+         [weight](const DefcorEquation& e, const Fields& f, Array1<double>& s) {
+           defcorgammagrad(e, weight, f.u, f.dux, f.duy, s);
+         },
+         [weight](const DefcorEquation& e, const Fields& f, Array1<double>& su,
+                  Array1<double>& sv) {
+           defcorgammagradvec(e, weight, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy, su, sv);
+         }});
+  }
+  return forms;
+}
 
 // Every member on every grid it serves, with random fluxes, coefficients, dry cells and fields:
 // the source changes sum to zero, dry cells and dummy cells keep their sources, and four threads
@@ -146,9 +228,87 @@
       }
       // A Cartesian grid has no offsets: the skewness correction alone does nothing there.
       const bool idle = gc.cartesian && m.name.starts_with("defcorpara");
-      double moved_u = 0.0;
-      for (int i = 1; i <= q.g.ncells; ++i) moved_u += std::fabs(su(i) - su0(i));
+      double moved_u = 0.0, moved_v = 0.0;
+      for (int i = 1; i <= q.g.ncells; ++i) {
+        moved_u += std::fabs(su(i) - su0(i));
+        moved_v += std::fabs(sv(i) - sv0(i));
+      }
       EXPECT_EQ(moved_u > 0.0, !idle);
+      EXPECT_EQ(moved_v > 0.0, is_vector(m.name) && !idle);
+    }
+  }
+}
+
+// On random fields a vector form gives each component the source that the scalar form gives it,
+// wherever the two are meant to agree. On the Cartesian grid they accept different far-upwind
+// cells, so there every cell is wet and a dummy cell holds the value of the cell it closes: a
+// face with a dummy cell behind its upwind cell then has phin = 0, and no form corrects it.
+TEST(DeferredCorrectionGrids, VectorFormsGiveEachComponentItsScalarForm) {
+  for (const GridCase& gc : kGrids) {
+    Equation q = gc.make();
+    q.randomise(53);
+    Fields f = random_fields(q.g, 61);
+    if (gc.cartesian) {
+      for (int i = 1; i <= q.g.ncells; ++i) q.iwet(i) = 1;
+      copy_to_dummy_cells(q.g, f.u);
+      copy_to_dummy_cells(q.g, f.v);
+    }
+    // Cells with a face that a polygon cell touching a dummy cell may own.
+    auto beside_boundary = [&](int i) {
+      if (touches_dummy(q.g, i)) return true;
+      for (int k = 1; k <= q.g.ncface(i); ++k)
+        if (touches_dummy(q.g, q.g.cell2cell(k, i))) return true;
+      return false;
+    };
+    for (const VectorForm& form : vector_forms()) {
+      if (form.cartesian != gc.cartesian) continue;
+      SCOPED_TRACE(std::string(gc.name) + ", " + form.name);
+      Array1<double> su(q.g.ncellsD, 0.0), sv(q.g.ncellsD, 0.0);
+      Array1<double> want_u(q.g.ncellsD, 0.0), want_v(q.g.ncellsD, 0.0);
+      form.vec(q.eq(), f, su, sv);
+      form.scalar(q.eq(), f, want_u);
+      form.scalar(q.eq(), swapped(f), want_v);
+      double moved_u = 0.0, moved_v = 0.0;
+      for (int i = 1; i <= q.g.ncells; ++i) {
+        if (form.leaves_out_boundary && q.g.nfaces > 0 && beside_boundary(i)) continue;
+        EXPECT_NEAR(su(i), want_u(i), 1e-12) << i;
+        EXPECT_NEAR(sv(i), want_v(i), 1e-12) << i;
+        moved_u += std::fabs(want_u(i));
+        moved_v += std::fabs(want_v(i));
+      }
+      EXPECT_GT(moved_u, 0.0);
+      EXPECT_GT(moved_v, 0.0);
+    }
+  }
+}
+
+// The components of a vector member do not influence each other: with another v the source of u
+// stays the same to the bit, and exchanging the components exchanges their sources.
+TEST(DeferredCorrectionGrids, VectorComponentsDoNotMix) {
+  for (const GridCase& gc : kGrids) {
+    Equation q = gc.make();
+    q.randomise(67);
+    const Fields f = random_fields(q.g, 71), other = random_fields(q.g, 83);
+    Fields other_v = f;
+    other_v.v = other.v;
+    other_v.dvx = other.dvx;
+    other_v.dvy = other.dvy;
+    for (const Member& m : members()) {
+      if (!is_vector(m.name) || (m.cartesian_only && !gc.cartesian)) continue;
+      SCOPED_TRACE(std::string(gc.name) + ", " + m.name);
+      const Array1<double> zero(q.g.ncellsD, 0.0);
+      Array1<double> su = zero, sv = zero, ou = zero, ov = zero, xu = zero, xv = zero;
+      m.run(q.eq(), f, su, sv);
+      m.run(q.eq(), other_v, ou, ov);
+      m.run(q.eq(), swapped(f), xu, xv);
+      EXPECT_EQ(ou.vec(), su.vec());
+      // Without offsets the skewness correction alone is zero whatever v is.
+      const bool idle = gc.cartesian && m.name.starts_with("defcorpara");
+      EXPECT_EQ(ov.vec() != sv.vec(), !idle);
+      for (int i = 1; i <= q.g.ncells; ++i) {
+        EXPECT_NEAR(xu(i), sv(i), 1e-12) << i;
+        EXPECT_NEAR(xv(i), su(i), 1e-12) << i;
+      }
     }
   }
 }
@@ -204,15 +364,19 @@
     Array1<double> su(q.g.ncellsD, 0.0), sv(q.g.ncellsD, 0.0);
     for (const Member& m : members())
       if (m.name == name) m.run(q.eq(), f, su, sv);
-    int changed = 0;
-    for (int i = 1; i <= q.g.ncells; ++i) {
-      if (joint.count(i) == 0) {
-        EXPECT_EQ(su(i), 0.0) << i;
-      } else {
-        changed += su(i) != 0.0 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(changed, 0);
+    auto check = [&](const Array1<double>& s) {
+      int changed = 0;
+      for (int i = 1; i <= q.g.ncells; ++i) {
+        if (joint.count(i) == 0) {
+          EXPECT_EQ(s(i), 0.0) << i;
+        } else {
+          changed += s(i) != 0.0 ? 1 : 0;
+        }
+      }
+      EXPECT_GT(changed, 0);
+    };
+    check(su);
+    if (is_vector(name)) check(sv);
   }
 }
 
@@ -243,11 +407,16 @@
     Array1<double> su(g.ncellsD, 0.0), sv(g.ncellsD, 0.0);
     for (const Member& m : members())
       if (m.name == name) m.run(q.eq(), f, su, sv);
-    const double c = (q.acoef(face, cell) + q.flux(face, cell)) * f.duy(cell) * 3.0;
-    EXPECT_NEAR(su(regular), c, 1e-14);
-    double sum = 0.0, moved = 0.0;
-    for (int i = 1; i <= g.ncells; ++i) sum += su(i), moved += std::fabs(su(i));
-    EXPECT_NEAR(sum, 0.0, 1e-13 * moved);
+    // Each component's source against the correction its own gradient makes.
+    auto check = [&](const Array1<double>& s, const Array1<double>& gy) {
+      const double c = (q.acoef(face, cell) + q.flux(face, cell)) * gy(cell) * 3.0;
+      EXPECT_NEAR(s(regular), c, 1e-14);
+      double sum = 0.0, moved = 0.0;
+      for (int i = 1; i <= g.ncells; ++i) sum += s(i), moved += std::fabs(s(i));
+      EXPECT_NEAR(sum, 0.0, 1e-13 * moved);
+    };
+    check(su, f.duy);
+    if (is_vector(name)) check(sv, f.dvy);
   }
 }
 
@@ -263,8 +432,8 @@
   // A boundary cell owning a face towards an active cell that does not own it back.
   int cell = 0;
   for (int i = 1; i <= g.ncells && cell == 0; ++i) {
-    bool boundary = false, owns_inner = false;
-    for (int k = 1; k <= g.ncface(i); ++k) boundary = boundary || g.cell2cell(k, i) > g.ncells;
+    const bool boundary = touches_dummy(g, i);
+    bool owns_inner = false;
     for (int j = 1; j <= g.nface_sel(i); ++j)
       owns_inner = owns_inner || g.cell2cell(g.kface_sel(j, i), i) <= g.ncells;
     if (boundary && owns_inner) cell = i;
@@ -273,16 +442,20 @@
   Fields f{Array1<double>(g.ncellsD, 0.0), Array1<double>(g.ncellsD, 0.0),
            Array1<double>(g.ncellsD, 0.0), Array1<double>(g.ncellsD, 0.0),
            Array1<double>(g.ncellsD, 0.0), Array1<double>(g.ncellsD, 0.0)};
-  f.dux(cell) = f.dvx(cell) = 0.3;
-  f.duy(cell) = f.dvy(cell) = -0.2;
-  auto run = [&](const char* name) {
+  // Different gradients, so a component that met the other's gradient would show.
+  f.dux(cell) = 0.3;
+  f.duy(cell) = -0.2;
+  f.dvx(cell) = 0.1;
+  f.dvy(cell) = 0.25;
+  auto run = [&](const char* name, const Fields& fields) {
     Array1<double> su(g.ncellsD, 0.0), sv(g.ncellsD, 0.0);
     for (const Member& m : members())
-      if (m.name == name) m.run(q.eq(), f, su, sv);
-    return su;
+      if (m.name == name) m.run(q.eq(), fields, su, sv);
+    return std::pair{su, sv};
   };
-  const Array1<double> scalar = run("defcorparagrad");
-  const Array1<double> vec = run("defcorparagradvec");
+  const Array1<double> scalar = run("defcorparagrad", f).first;
+  const Array1<double> scalar_v = run("defcorparagrad", swapped(f)).first;
+  const auto [vec, vec_v] = run("defcorparagradvec", f);
   int owned = 0;
   for (int j = 1; j <= g.nface_sel(cell); ++j) {
     const int nb = g.cell2cell(g.kface_sel(j, cell), cell);
@@ -290,6 +463,8 @@
     ++owned;
     EXPECT_EQ(vec(nb), 0.0) << nb;
     EXPECT_NE(scalar(nb), 0.0) << nb;
+    EXPECT_EQ(vec_v(nb), 0.0) << nb;
+    EXPECT_NE(scalar_v(nb), 0.0) << nb;
   }
   EXPECT_GT(owned, 0);
   // The faces of the cell that its neighbours own are corrected by both.
@@ -299,6 +474,7 @@
     for (int j = 1; j <= g.nface_sel(cell); ++j) owned_by_cell |= g.kface_sel(j, cell) == k;
     if (nb <= g.ncells && !owned_by_cell) {
       EXPECT_EQ(vec(nb), scalar(nb)) << nb;
+      EXPECT_NEAR(vec_v(nb), scalar_v(nb), 1e-13) << nb;
     }
   }
 }
